The mixer's gain cases always give left-to-right and right-to-left the same attenuation, so a mixer that confuses those two values passes them all. The cases should pin each of the four values to its own path, so that such a mix-up fails.

Each row of `clip_cases` sets four attenuations and compares one mixed frame. In the rows around "swapped", the values come in pairs: `atten[0]` equals `atten[2]`, and `atten[1]` equals `atten[3]`. The order used by `sc_atten` is left to left, left to right, right to right, right to left, so the second and fourth values are the two cross paths. If the mixer exchanged them, every one of these rows would still give the expected frame. The struct does not state the order either, so a reader of the table can't easily notice the gap.

The "swapped" row shows the problem. With `{255, 0, 255, 0}` and the frame `{1000, -1000}`, both cross paths are at 0 dB, so the result is `{-1000, 1000}` whichever value feeds which path. With only left to right open, `{255, 0, 255, 255}`, the frame `{1000, -3000}` must give `{0, 1000}`. A mixer with the cross values exchanged would give `{-3000, 0}` and fail.

I open each path alone, using inputs that differ in size as well as sign, so a wrong source channel shows as clearly as a wrong destination. Two further rows use four different values at once and check the weighted sums. For `{0, 20, 6, 40}` and `{8005, 2030}`, left is 8005 + 20.3, giving 8025, and right is 800.5 + 1017.41, giving 1817. I chose these inputs so that truncating each product or only the sum gives the same integers, since the rows are about routing and not about rounding order. Two more rows amplify one cross path by 20 dB, which must clip that output at 32767 or -32768 while the other stays 0.

New table rows fit better than a separate test, because `clip_case` already carries everything needed and a failing row is reported under its own description. The existing rows keep their values, and a comment on `atten` records the order. The expected results follow from the decibel scale and the muting at 255 that the present rows already rely on, so the mixer itself should need no change.

@@ -21,6 +21,8 @@
 
 struct clip_case {
     const char* what;
+    // dB, in the order of sc_atten: left to left, left to right, right to
+    // right, right to left.
     i32 atten[4];
     stereo_frame in, out;
 };
@@ -28,6 +30,18 @@
 const clip_case clip_cases[] = {
     {"start values pass the frame", {0, 255, 0, 255}, {1000, -1000}, {1000, -1000}},
     {"swapped", {255, 0, 255, 0}, {1000, -1000}, {-1000, 1000}},
+    // Each path by itself, then four different values: a mixer that takes
+    // one path's value for another's can pass rows whose values come in
+    // pairs, but not these.
+    {"left to left alone", {0, 255, 255, 255}, {1000, -3000}, {1000, 0}},
+    {"left to right alone", {255, 0, 255, 255}, {1000, -3000}, {0, 1000}},
+    {"right to right alone", {255, 255, 0, 255}, {1000, -3000}, {0, -3000}},
+    {"right to left alone", {255, 255, 255, 0}, {1000, -3000}, {-3000, 0}},
+    {"four different values", {0, 20, 6, 40}, {8005, 2030}, {8025, 1817}},
+    {"four different values mirrored", {6, 40, 0, 20}, {2030, 8005}, {1817, 8025}},
+    // A cross path amplified: only the output it leads to clips.
+    {"left to right amplified clips the right", {255, -20, 255, 255}, {-5000, 100}, {0, -32768}},
+    {"right to left amplified clips the left", {255, 255, 255, -20}, {100, 5000}, {32767, 0}},
     {"all open: the sum clips at the top", {0, 0, 0, 0}, {30000, 30000}, {32767, 32767}},
     {"all open: the sum clips at the bottom", {0, 0, 0, 0}, {-30000, -20000}, {-32768, -32768}},
     {"6 dB down truncates toward zero", {6, 255, 6, 255}, {1001, -1001}, {501, -501}},
